The storage size tests of KeloString do not cover reserving space ahead of the text, or what a move does with the buffers involved. A reserve that rounds its request up, or a move that copies or leaks a buffer, would go unnoticed, yet both cost scarce heap. Please cover these cases, and make the explanation of the expected sizes also hold for reserves.

The parameterised test compares the heap bytes that an action leaves allocated with `buffer_block`. That is the right instrument for questions about storage, because a text comparison cannot tell a buffer that was handed over from one that was copied. The last case in the table reserves 3 bytes, which is below the size of the text, and expects a block of 32. It checks the request being raised to the text's size, but not a request that exceeds it. The header promises that a reserve gives exactly the larger of the request and the size plus one, that 7 or less stays inside the handle, and that a move takes over the source's text and buffer and frees its handle.

The comment above the table also needs attention. It says that the expected capacities are the needed bytes times 1.5, but the last case already contradicts this. Its capacity is exactly 17, so its block is 17 + 8 = 25, rounded up to 32. With the factor, 17 would become 25 and the block 40. More reserve cases would make that mismatch more confusing, so I limit the rule to writes and state the reserve rule beside it.

For reserving ahead, I ask for 100 bytes on an empty string and then write a text of 23 characters. The reserve should take a block of 108 rounded up to 112, and the write needs only 24 bytes, so the block should stay. If the factor were applied to the request, the capacity would be 150 and the block 160. If the write dropped the reserve and sized the buffer for the text, the capacity would be 36 and the block 48. A request of 7 on an empty string covers the upper end of the inline range and must leave 0 heap bytes. I deliberately do not fill the reserve to its last byte, since the 112 already separates the outcomes that matter here.

For the move, an ordinary source would prove little: a copy of "abcdefg" would get the same capacity of 12, and the same block of 24, as the source's own buffer. I therefore reserve 100 bytes in the source first, so a handover shows as 112 and a fresh copy as 24. The destination starts with a heap text in a block of 48, so failing to release it would give 160. A source record that is not freed would also raise the result, because it is allocated inside the measured action. The second move case has a source holding only "abc", which needs no buffer, so the destination must end at 0 although it had one before.

Both move cases also compare the text, since a correct byte count with lost contents would still be a failure. They fit the existing table as they are, so neither the fixture nor the measuring helper has to change. The source is a raw pointer, because the move frees it and an owning wrapper would free it a second time.

@@ -52,9 +52,10 @@
     EXPECT_EQ(heap_bytes(GetParam().action), GetParam().buffer_block);
 }
 
-// The expected capacities equal the needed bytes, terminator included, times 1.5 and rounded down:
-// 8 gives 12, 21 gives 31, 101 gives 151. The heap block follows from that: 12 + 8 = 20 becomes
-// 24, 31 + 8 = 39 becomes 40, 151 + 8 = 159 becomes 160.
+// A write that outgrows its storage takes the needed bytes, terminator included, times 1.5 and
+// rounded down: 8 gives 12, 21 gives 31, 101 gives 151. The heap block follows from that: 12 + 8 =
+// 20 becomes 24, 31 + 8 = 39 becomes 40, 151 + 8 = 159 becomes 160. A reserve takes its bytes
+// without the factor: 100 stays 100, and 100 + 8 = 108 becomes 112.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StringGrowth,
     testing::Values(GrowthCase{"SixCharactersStayInline", [](KeloString* s) { kelo_string_set_str(s, "abcdef"); }, 0},
@@ -100,7 +101,39 @@
                                    // proves that the buffer shrank.
                                    kelo_string_reserve(s, 3);                  // exactly 17
                                },
-                               32}),
+                               32},
+                    GrowthCase{"ReserveSevenStaysInline", [](KeloString* s) { kelo_string_reserve(s, 7); }, 0},
+                    GrowthCase{"ReserveAheadHoldsLaterText",
+                               [](KeloString* s) {
+                                   kelo_string_reserve(s, 100);
+                                   // 24 bytes fit into the reserve, so the buffer stays. One sized
+                                   // for this text would have capacity 36 and a block of 48.
+                                   kelo_string_set_str(s, "a long text on the heap");
+                               },
+                               112},
+                    GrowthCase{"MoveTakesOverTheBuffer",
+                               [](KeloString* s) {
+                                   // This buffer has to be released by the move, or its block
+                                   // would count on top of the source's.
+                                   kelo_string_set_str(s, "a long text on the heap");
+                                   KeloString* source = kelo_string_alloc();
+                                   // The reserve marks the source's buffer: a copy of the seven
+                                   // characters would take a block of 24 only.
+                                   kelo_string_reserve(source, 100);
+                                   kelo_string_set_str(source, "abcdefg");
+                                   kelo_string_move(s, source);
+                                   EXPECT_STREQ(kelo_string_get_cstr(s), "abcdefg");
+                               },
+                               112},
+                    GrowthCase{"MoveOfShortTextReturnsInline",
+                               [](KeloString* s) {
+                                   kelo_string_set_str(s, "a long text on the heap");
+                                   KeloString* source = kelo_string_alloc();
+                                   kelo_string_set_str(source, "abc");
+                                   kelo_string_move(s, source);
+                                   EXPECT_STREQ(kelo_string_get_cstr(s), "abc");
+                               },
+                               0}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return info.param.name; });
 
 TEST(String, NewAndResetAreEmpty) {
